The file dialog tests do not pin down which path a dialog starts from. The file's opening comment and the name of the open test speak of the path chosen first, but the dialogs are meant to start from the path chosen last, and no check tells the two apart. `savediag` has no test at all.

Cover a second choice in `opendiag` and `savediag`, a cancelled `opendiag` that already has another name typed in, and opening through `filediag` straight after a save. The cancel test should also confirm that a dialog really was answered. Wording that says "first" should be corrected.

The opening comment says that the dialogs remember the path chosen first, and the open test is called `OpenKeepsTheFirstChosenPath`. The declared contract of `opendiag` and `savediag` is different: each remembers the path chosen last, and the initial path counts only while nothing has been chosen yet. The tests should say the same thing as that contract, and they should be able to fail when it is broken.

At present the open test makes one real choice. It types `first.bmp`, and then it presses OK at once in a second dialog whose initial path is `other.bmp`. The result must be `first.bmp`, which proves that the initial path is ignored after a choice. It says nothing about a later choice, because with a single typed path the first choice and the last choice are the same file.

A small example shows the gap. Suppose `opendiag` stored only the very first path and never replaced it. The present sequence would still get `first.bmp` both times and pass. If the test goes on to type `other.bmp` and later presses OK at once with `first.bmp` as the initial path, the contract requires `other.bmp`, while that faulty version would start from `first.bmp` and the check would fail.

I therefore extend the open test and do not write a separate one for the second choice. The two files already exist in its `TestDir`, and the remembered path has to point into a directory that still exists when OK is pressed at once. Carrying on in the same test keeps that state explicit and does not depend on the order in which tests run. The name becomes `OpenStartsFromTheLastChosenPath`, and the opening comment changes to match.

Cancelling belongs in the same sequence. After `other.bmp` has been chosen, I type `first.bmp` and press Cancel. The call must return null, and the next dialog, confirmed at once, must still give `other.bmp`. Typing a name before cancelling makes the case stronger than an untouched dialog, because it would expose a typed but unconfirmed name leaking into the remembered path. That final OK also serves as the proof that the second choice was remembered, so one more dialog covers both points.

A null result alone is weak evidence, because `opendiag` returns null on an error as well as on cancel. A dialog that never opened would look exactly like a cancelled one. `DialogWasAnswered` is already used in this test after the first choice, so I check it after the cancelled call too. The `filediag` cancel test has the same weakness: it expects false and an unchanged `"keep"`, and both would hold if no dialog appeared. It gets the same check, and its unused `destination` variable goes away.

The open test would now call `opendiag` five times with identical arguments except for the initial path. Repeating the filter, title and flags each time would hide the only argument that matters, so a local lambda named `open` takes the initial path and passes the rest. It calls `platform::win::Narrow` inside the full call expression, as the present lines do, so the temporary string lives until the dialog returns. For cancelling, a helper `Cancel` sits next to `Choose` and serves both tests that need it.

`savediag` is a separate function with its own remembered path, so the open test cannot vouch for it. Its new test types `first.bmp`, confirms the next dialog at once, and then does the same with `second.bmp`, always passing `other.bmp` as the initial path. The second round is what separates the last choice from the first one. The loop runs both rounds through the same checks.

The save test writes no file on purpose. It passes `OFN_OVERWRITEPROMPT`, so an existing file would bring up a question that `Choose` does not answer, and the modal call would wait. Since the chosen files do not exist, `std::filesystem::equivalent` cannot compare them directly. I compare the file name, and I use `equivalent` on the parent directory, which does exist. This catches a right name in a wrong directory without relying on how the dialog spells the directory.

For `filediag`, the declared behaviour is one remembered path shared by opening and saving. The saving test ends with `saved.gba` chosen and present on disk, which is exactly the state an open dialog needs, because opening requires an existing file. Pressing OK at once in an open dialog should then give `saved.gba`. I pass a fresh, empty `opened` path, so the result cannot come from the `destination` that the save call has already filled. Adding this step there avoids a second copy of the timer that answers the replace question.

I leave the opposite direction, saving straight after opening, out of this work. Confirming such a save at once would name an existing file and bring up the replace question, so it would need that timer code again. All the new expectations rest on the declared contract and on the technique of pressing OK at once, which the open test already uses. The production code stays as it is, and the existing checks remain in place.

@@ -1,4 +1,4 @@
-// The common file dialogs remember the path chosen first, driven from a timer.
+// The common file dialogs start from the path chosen last; the tests drive them from a timer.
 #include "toolkit/win/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +27,70 @@
   });
 }
 
-TEST(FileDialogs, OpenKeepsTheFirstChosenPath) {
+// Types `name` into the dialog and presses Cancel.
+void Cancel(const std::wstring& name) {
+  AnswerNextDialog([name](HWND dialog) {
+    SetWindowTextW(FileNameControl(dialog), name.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST(FileDialogs, OpenStartsFromTheLastChosenPath) {
   TestDir dir;
   std::filesystem::path first = dir.Write("first.bmp", "BM");
   std::filesystem::path other = dir.Write("other.bmp", "BM");
   const char* filter = "BMP (*.bmp)\0*.bmp\0すべて (*.*)\0*.*\0";
 
+  auto open = [&](const std::filesystem::path& initial) {
+    return toolkit::win::opendiag(nullptr, filter, "bmp", "開く", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                                  platform::win::Narrow(initial.wstring()).c_str());
+  };
+
   Choose(first.wstring());
-  const std::filesystem::path* chosen =
-      toolkit::win::opendiag(nullptr, filter, "bmp", "開く", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                             platform::win::Narrow(other.wstring()).c_str());
+  const std::filesystem::path* chosen = open(other);
   ASSERT_TRUE(gui_test::DialogWasAnswered());
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, first));
 
   // Pressing OK at once takes the path the dialog started with: the first one, not `other`.
   Choose(L"");
-  chosen = toolkit::win::opendiag(nullptr, filter, "bmp", "開く", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                                  platform::win::Narrow(other.wstring()).c_str());
+  chosen = open(other);
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(std::filesystem::equivalent(*chosen, first));
+
+  // A later choice replaces the remembered path.
+  Choose(other.wstring());
+  chosen = open(first);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, other));
+
+  // A cancelled dialog does not, even with a name typed in: the next one starts from `other`.
+  Cancel(first.wstring());
+  EXPECT_EQ(open(first), nullptr);
+  EXPECT_TRUE(gui_test::DialogWasAnswered());
+  Choose(L"");
+  chosen = open(first);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(*chosen, other));
+}
+
+// The chosen files are never written, so the dialog has nothing to ask about replacing.
+TEST(FileDialogs, SaveStartsFromTheLastChosenPath) {
+  TestDir dir;
+  auto save = [&] {
+    return toolkit::win::savediag(nullptr, "BMP (*.bmp)\0*.bmp\0", "bmp", "保存",
+                                  platform::win::Narrow((dir / "other.bmp").wstring()).c_str(),
+                                  OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  };
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    Choose((dir / name).wstring());
+    ASSERT_NE(save(), nullptr);
+    Choose(L"");
+    const std::filesystem::path* chosen = save();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->filename(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->parent_path(), dir.path()));
+  }
 }
 
 bool question_answered = false;
@@ -85,13 +129,19 @@
   ASSERT_TRUE(toolkit::win::filediag(nullptr, destination, filter, "gba", "保存", true));
   EXPECT_TRUE(question_answered) << "replacing a file is asked first";
   EXPECT_EQ(destination.filename(), "saved.gba");
+
+  // Opening shares the remembered path: OK at once takes the file saved last.
+  std::filesystem::path opened;
+  Choose(L"");
+  ASSERT_TRUE(toolkit::win::filediag(nullptr, opened, filter, "gba", "開く", /*save=*/false));
+  EXPECT_TRUE(std::filesystem::equivalent(opened, saved));
 }
 
 TEST(FileDialogs, CancelReturnsNothingAndKeepsThePath) {
-  std::filesystem::path destination;
-  AnswerNextDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+  Cancel(L"ignored.gba");
   std::filesystem::path untouched = "keep";
   EXPECT_FALSE(toolkit::win::filediag(nullptr, untouched, "ROM (*.gba)\0*.gba\0", "gba", "保存", true));
+  EXPECT_TRUE(gui_test::DialogWasAnswered());
   EXPECT_EQ(untouched, "keep");
 }
 
